The message box watcher in the Windows test helpers can give misleading results. It answers any box with the right caption, even one shown by another process. It can read the text before the box has been filled in, and it cuts long messages short. It can also finish while the box it answered is still open. We want it to answer only boxes of its own process, report the whole message, count a box only if OK could be posted to it, and normally finish once that box has closed. If its event or thread cannot be created, the test should fail with the system error.

The watcher exists so that a test can call code that shows a modal message box and still get control back. Its thread polls every 5 milliseconds, finds a box by class and caption, stores the text, increments `seen_` and posts `IDOK`. The idea is sound, but each of these steps takes something for granted that does not always hold. When one of the assumptions fails, the test sees a wrong text or a wrong count and gets no hint about the cause.

The search is the first weak point. `FindWindowA` looks through the top-level windows of the whole desktop, so class `#32770` with a matching caption may belong to any process. Suppose two test programs run together and both show a box captioned "Error". The watcher in process A can then pick the box of process B, store its text and press its OK button. Process A still has its own box open and its only watcher thread has already returned, so the test in A blocks. One of the callers expects `Finish(500)` to be false, and a foreign box with the same caption would break that expectation too.

Filtering by process fixes this. `FindWindowExA` accepts the previous match as a starting point, so I can walk through all windows with this class and caption and return the first whose process id equals `GetCurrentProcessId()`. In the example, the watcher in A passes over the box of B and returns its own box, or `nullptr` if A has none yet. If a window disappears during the walk, the search may end early, but the next poll starts again from the top.

I also consider `EnumWindows` with a callback that compares class and caption itself. For a window of the same process, `GetWindowTextA` sends a message to the thread that owns the window, so such a callback could hang on a dialog whose thread is not pumping messages. `FindWindowExA` takes the caption as a search argument and needs no callback, so it is both shorter and closer to the present call.

The second weak point is timing. A dialog window can be found by its caption before its controls exist or have their text. `GetDlgItemTextA` then leaves the buffer empty, and the present loop accepts that result at once: `text_` becomes an empty string, the box counts as seen and OK is posted. A test that compares the message would fail only now and then, depending on when the poll happens to hit.

Simply retrying while the text is empty would be wrong, because a box may really have an empty message and would then never be answered. Visibility separates the two cases, since a message box is shown after it has been initialised. An empty text is therefore retried only while the box is not yet visible. A non-empty text is accepted immediately, as it is today.

The order of the two checks matters. If I read the text first and asked for visibility afterwards, the box could be filled in and shown between the two calls, and the stale empty text would be accepted. So `IsWindowVisible` has to come before the read. If the box was already visible at that moment, the text read afterwards is the final one, even when it is empty.

The third weak point is the fixed `char text[512]`. `GetDlgItemTextA` copies at most 511 characters plus the terminator, so a message of 600 characters arrives as its first 511, and nothing tells the test that the rest is missing. With the new lines, `GetWindowTextLengthA` reports 600, the string gets 601 characters of room, and it is resized to the count that `GetWindowTextA` returns. The reported length may be larger than the real one for some character sets, which is why the final size comes from the copy and not from the estimate.

Then there is the answer itself. The result of `PostMessageA` is ignored today, so a box that closes by itself between the search and the post is still counted as answered. I want a failed post to take back the count and the text, and the polling to go on. The increment stays ahead of the post on purpose: as soon as OK is posted, the test thread may return from its message box and look at `BoxesSeen()`, and it should find the box counted, as it does now.

The thread also returns right after the post, although posting only queues the message. When the box runs in another thread, `Finish` can therefore come back while the box is still on screen, and a second watcher with the same caption could find the same box again. Waiting until `IsWindow` turns false closes that gap. The wait uses the stop event with the same 5 millisecond interval, so a box that refuses to close cannot keep the thread alive once the event is set. In that case the box still counts as seen, because OK was posted to it.

The constructor needs a small addition as well. If `CreateEventA` or `CreateThread` fails, the watcher never answers anything, and the test can block in its message box or report a missing box without a reason. An `EXPECT_NE` with `GetLastError()` after each call makes the real cause part of the test output. I keep the order of the two calls, because the thread waits on the event immediately.

The public interface does not need to change. The search, the text read and the wait for closing fit as free functions in the anonymous namespace, and `Run` remains the only place that writes `text_` and `seen_`. The class name, the control id and the poll interval become named constants there, since they are now used outside `Run`. The comment at the top of the file has to describe the new rules, because it currently says that the thread polls only until it has answered one box.

For tests, the useful cases are a message longer than 511 characters that comes back whole, a box with an empty message that is still answered, and a box shown from a second thread that no longer exists after `Finish()` returns true. A box with the same caption in a child process, together with a short timeout, should leave `Finish` false. The existing expectations, true after an answered box and false when none appears, should hold as before, provided the boxes under test are shown in the test's own process, which is probably the case but worth checking.

@@ -2,19 +2,27 @@
  * Makes real windows and collects the messages queued for them, answers a message box from a
  * second thread, and writes and deletes machine-wide registry values. Windows are created from a
  * class registered on first use. The box watcher starts its thread on construction; the thread
- * polls until it has answered one box or the stop event is set. Read the text after Finish, which
- * waits for the thread that writes it.
+ * polls for a box of this process, answers the first one and waits until it has closed. Setting the
+ * stop event ends the thread at any of these steps. Boxes of other processes are left alone, even
+ * under the same caption. Read the text after Finish, which waits for the thread that writes it.
  */
 #include "windows_helpers.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <utility>
 
 namespace tkraid::testing {
 namespace {
 
 const char kWindowClass[] = "TkraidTestWindow";
+
+// "#32770" is the dialog class that message boxes use; the message is the static control 0xFFFF.
+const char kMessageBoxClass[] = "#32770";
+const int kMessageTextId = 0xFFFF;
+// Pause between two looks at a box.
+const DWORD kPollMs = 5;
 
 void RegisterTestClass() {
     // A static local registers once per process; registering the same class name again would fail.
@@ -26,6 +34,39 @@
         return RegisterClassA(&wc) != 0;
     }();
     EXPECT_TRUE(registered);
+}
+
+// The first message box of this process with this caption, or nullptr. Other processes may show
+// boxes under the same caption at the same time; those are passed over.
+HWND FindOwnMessageBox(const std::string &caption) {
+    HWND box = nullptr;
+    while ((box = FindWindowExA(nullptr, box, kMessageBoxClass, caption.c_str())) != nullptr) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(box, &process);
+        if (process == GetCurrentProcessId()) {
+            return box;
+        }
+    }
+    return nullptr;
+}
+
+// The whole message of a box; empty as well while the box has no text control yet.
+std::string ReadMessageText(HWND box) {
+    HWND const control = GetDlgItem(box, kMessageTextId);
+    if (control == nullptr) {
+        return std::string();
+    }
+    // One more for the terminator, which GetWindowTextA writes but does not count.
+    std::string text(static_cast<size_t>(GetWindowTextLengthA(control)) + 1, '\0');
+    const int copied = GetWindowTextA(control, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<size_t>(copied));
+    return text;
+}
+
+// Returns when the box is gone or the stop event is set.
+void WaitUntilClosed(HWND box, HANDLE stop) {
+    while (IsWindow(box) && WaitForSingleObject(stop, kPollMs) == WAIT_TIMEOUT) {
+    }
 }
 
 } // namespace
@@ -63,7 +104,9 @@
     // Manual reset keeps the event set after a wait. It must exist before the thread, which waits
     // on it at once.
     stop_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    EXPECT_NE(nullptr, stop_) << "CreateEventA failed: " << GetLastError();
     thread_ = CreateThread(nullptr, 0, Run, this, 0, nullptr);
+    EXPECT_NE(nullptr, thread_) << "CreateThread failed: " << GetLastError();
 }
 
 MessageBoxWatcher::~MessageBoxWatcher() {
@@ -90,20 +133,30 @@
 
 DWORD WINAPI MessageBoxWatcher::Run(void *self) {
     auto *watcher = static_cast<MessageBoxWatcher *>(self);
-    // "#32770" is the dialog class that message boxes use.
-    while (WaitForSingleObject(watcher->stop_, 5) == WAIT_TIMEOUT) {
-        HWND const box = FindWindowA("#32770", watcher->caption_.c_str());
+    while (WaitForSingleObject(watcher->stop_, kPollMs) == WAIT_TIMEOUT) {
+        HWND const box = FindOwnMessageBox(watcher->caption_);
         if (box == nullptr) {
             continue;
         }
-        char text[512] = {};
-        // The message text is the box's static control 0xFFFF.
-        GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
+        // A box can be found before its text is set, but it is shown only afterwards. Visibility is
+        // asked first, so that an empty text read from a visible box is really its message.
+        const bool shown = IsWindowVisible(box) != FALSE;
+        std::string text = ReadMessageText(box);
+        if (text.empty() && !shown) {
+            continue;
+        }
         // The text is fetched and stored before OK is posted, because the box and its control
-        // disappear afterwards.
-        watcher->text_ = text;
+        // disappear afterwards. The box is counted first too, since the code that showed it may go
+        // on as soon as OK is posted.
+        watcher->text_ = std::move(text);
         InterlockedIncrement(&watcher->seen_);
-        PostMessageA(box, WM_COMMAND, IDOK, 0);
+        if (!PostMessageA(box, WM_COMMAND, IDOK, 0)) {
+            // Nothing was answered, most likely because the box has closed by itself.
+            InterlockedDecrement(&watcher->seen_);
+            watcher->text_.clear();
+            continue;
+        }
+        WaitUntilClosed(box, watcher->stop_);
         return 0;
     }
     return 0;
